The concurrent first-use test for Lazy always spends 50 ms inside the builder, however quickly the other threads arrive, and on a busy machine that may still be too short for all eight to overlap the build. Make the test finish soon after the last thread is ready to ask for the value, while keeping the first build running until all eight are ready. Its checks stay as they are.

The cost of this test sits in make_slow_value, which increments inits and then sleeps for a fixed 50 ms. The sleep is there so that the first build is still running when the other threads reach get. The eight threads leave start.arrive_and_wait() together and call SLOW_VALUE.get() at once, so on an idle machine the others probably need far less than that. The delay is a guess about scheduling, and it is paid in full on each run of the test binary that includes this test.

Simply choosing a smaller number would save time but weaken the test, because a thread that is scheduled late would find the value already built and never meet the build in progress. What the builder needs to know is how many threads have come as far as the call. I therefore have each thread increment an atomic, callers, just before it calls get, and the builder waits until that count reaches kThreads. The atomic's own wait and notify_all do this without polling, and std::barrier already puts the file on C++20. A std::latch would look natural too, but the test body can run again in the same process under gtest's repeat option, and counting a latch below zero is undefined behaviour. A counter that grows past eight is harmless.

There is one gap left: a thread that has incremented callers may still be a few instructions short of get. A 2 ms sleep after the wait gives it time to get in. That sleep is still a matter of timing, but it only has to span the step from the increment to the call, not the wake-up of seven threads from the barrier.

Suppose the last thread leaves the barrier 1 ms after the build begins. Today the build takes about 50 ms; with the counter it takes about 3 ms. Now suppose one thread is held back for 80 ms. Today the build ends at about 50 ms and that thread only picks up a finished value, so the test can pass without having exercised that overlap. With the counter the build lasts about 82 ms, and the late thread has announced itself before the value is returned.

The wait cannot deadlock in this test, because every thread increments callers before it can block inside get, and the thread running the builder has counted itself as well. Even if Lazy were broken and ran the builder twice, both builds would see the count reach eight and return, so the test would fail on its count of inits and not hang. The builder now needs the thread count, so kThreads moves from the test body to namespace scope. A future test that made the first use of SLOW_VALUE with fewer announced callers would hang, so the comment on the builder has to state that requirement.

@@ -21,24 +21,42 @@
 
 namespace {
 
-// Counts builder calls. The 50 ms sleep keeps the first build running while the other threads
-// reach get.
+// How many threads race for the first use of SLOW_VALUE.
+constexpr int kThreads = 8;
+// Counts builder calls.
 std::atomic<int> inits{0};
+// Counts the threads that have announced that their next step is to call get.
+std::atomic<int> callers{0};
+
+// Keeps the first build running until all kThreads callers have announced themselves, however
+// long the scheduler takes to run them. The first use of SLOW_VALUE must therefore come from
+// threads that call announce_caller first; with fewer of them the build would never end.
 std::vector<int> make_slow_value() {
   ++inits;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int n = callers.load(); n < kThreads; n = callers.load()) {
+    callers.wait(n);  // sleeps until the count is no longer n
+  }
+  // The last thread to announce itself may still be a few instructions short of get.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return {1, 2, 3};
 }
+
+// Called by each thread just before get; wakes a builder that is waiting for the count.
+void announce_caller() {
+  ++callers;
+  callers.notify_all();
+}
+
 Lazy<std::vector<int>> SLOW_VALUE{make_slow_value};
 
 TEST(Lazy, ConcurrentFirstUsesShareOneValue) {
-  constexpr int kThreads = 8;
   std::barrier start(kThreads);
   std::vector<const std::vector<int>*> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
+      announce_caller();
       seen[i] = &SLOW_VALUE.get();
     });
   }
